When a map's encoding is not exactly the bytes of its file, veltrin-png-floor only prints a lower identical count and exits with 1. Nobody can tell which map is at fault or what differs, yet the timings are only a fair floor when the settings match. On a mismatch, name the differing maps on standard error, at most ten with a count of the rest. Give each one's two sizes, the offset of the first differing byte and the PNG chunk holding it. Standard output and the exit status must stay as they are.

The tool exists to give a fair lower bound: libpng alone, with the map file's settings. The header comment says how to check that fairness, since either all the maps encode to exactly the bytes of their file or the settings differ. Today the result of that check is one number, printed as identical next to maps, and an exit status of 1 when identical is not equal to count. That says the floor is not to be trusted, but it gives no hint as to why.

The cause is simply that main reduces the comparison to a count. Both sides are in memory at that point: inputs.files holds the bytes of every map file, and encoded holds what libpng produced for it. The one thing missing is the file name, because Inputs keeps pictures and files but not the argument they came from. With the name kept beside them, everything needed for a useful message is available after the timed rounds are over.

The most useful fact about two PNG files that differ is the chunk in which they first part. A difference in IHDR points to a header setting such as the interlace method, one in a text chunk to the texts, and one in IDAT to the compression level, the filters or another zlib. A bare offset would leave the reader to work that out in a hex dump. So I want PlaceInPng to walk the chunks from byte 8, the end of the signature, and return the type of the chunk that covers the offset.

I considered decoding both sides again through libpng and comparing their settings one by one. That would need a second reader here, and it would miss differences that do not show in decoded values, such as the compression level. The chunk walk is a short loop over a fixed layout: four bytes of length, four of type, the data and four of checksum. That is why each step is the length plus 12. I assemble the length by hand, which keeps the walk free of any libpng state.

Take a map file that was written without interlace and is otherwise the same, and suppose the reader accepts it, as it probably does for any 1-bit greyscale PNG. The encoder writes Adam7, so the first differing byte is the interlace field at offset 28. Run on that file alone, the tool now prints maps 1 and identical 0, and exits with 1. With the change it prints the same and adds a line on standard error that names the file, byte 28 and IHDR. The walk starts at 8 and reads length 13, so the chunk spans 25 bytes, and 28 minus 8 is 20, which lies inside it.

The other case to get right is one side being a prefix of the other. Suppose the encoding is 600 bytes and the file has the same 600 bytes followed by four stray ones. The comparison stops at offset 600, which does not exist in the encoding, so the walk has to run over the file, the longer side. IEND starts at 588 and spans 12 bytes, so offset 600 is just past it, and the message says the bytes after IEND instead of reading the stray bytes as a chunk header. If the file is the shorter one, the walk runs over the encoding instead.

Choosing the side this way also keeps the walk in bounds. Two vectors that are not equal always have a first difference below the larger size, so the offset is a valid index into the side that is walked. The position of the current chunk never passes the offset, which makes the unsigned subtraction safe. The loop also requires eight readable bytes before it takes a length and a type. If a damaged file leaves fewer, it falls through to a plain phrase about a truncated chunk.

A wrong setting would probably make every map differ, and a whole sync can involve many maps. Printing a line for each would bury the message, and ten are enough to show whether they all part in the same chunk. So I cap the named maps at ten and finish with the number of the remaining ones. With exactly ten differing maps there is no closing line, and with twelve it says 2 more.

The whole-sync benchmark probably reads the key and number lines from standard output, so those must not change, and neither must the exit status. The report therefore goes to standard error with the same program prefix as the existing failure messages, and it runs only when identical is below count. It comes after the final printf, well outside the timed rounds, so it cannot affect the measurements.

A test should pin down three things. A run over files that all match should leave standard error empty and exit with 0. A file with bytes appended after IEND should be named with the offset equal to the encoded size, again provided that the reader accepts it. Eleven differing files should give ten named lines and a closing line that counts 1 more, while standard output keeps its five lines. The header comment also needs to describe the new output, since it is the tool's only description of what it prints.

@@ -8,6 +8,10 @@
 // file (all of them, or the settings differ), and the encoding time per map,
 // wall and processor time: the median and the least of N rounds. Reading the
 // files is not timed.
+//
+// When maps encode to other bytes than their file, the first few of them are
+// named on standard error, each with both sizes, the offset of the first byte
+// that differs and the PNG chunk that holds it.
 #include "libpng_floor.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,7 @@
 struct Inputs {
     std::vector<MapPngPicture> pictures;
     std::vector<std::vector<unsigned char>> files;
+    std::vector<const char *> names;
 };
 
 // One round over every picture; the last encoding of each is kept.
@@ -39,6 +45,51 @@
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3;
+}
+
+// What holds the byte at offset, which lies within the PNG: the type of its
+// chunk, or a phrase for a byte outside the chunks.
+std::string PlaceInPng(const std::vector<unsigned char> &png, size_t offset) {
+    if (offset < 8)
+        return "the signature";
+    size_t start = 8;
+    while (start + 8 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = start; i < start + 4; ++i)
+            length = length << 8 | png[i];
+        std::string type((const char *)&png[start + 4], 4);
+        size_t whole = length + 12; // with the length, the type and the checksum
+        if (offset - start < whole)
+            return type;
+        if (type == "IEND")
+            return "the bytes after IEND";
+        start += whole;
+    }
+    return "a truncated chunk";
+}
+
+// A wrong setting makes every map differ; this many show the pattern.
+const size_t kMostNamed = 10;
+
+// Names the maps whose encoding is not their file, and where the two part.
+void ReportDifferences(const Inputs &inputs, const std::vector<std::vector<unsigned char>> &encoded) {
+    size_t differing = 0;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const std::vector<unsigned char> &file = inputs.files[i];
+        const std::vector<unsigned char> &memory = encoded[i];
+        if (memory == file || ++differing > kMostNamed)
+            continue;
+        size_t shorter = std::min(file.size(), memory.size());
+        size_t offset = 0;
+        while (offset < shorter && file[offset] == memory[offset])
+            ++offset;
+        // Where one is the beginning of the other, only the longer has the byte.
+        std::string place = PlaceInPng(offset < file.size() ? file : memory, offset);
+        std::fprintf(stderr, "veltrin-png-floor: %s differs at byte %zu, in %s (file %zu bytes, encoded %zu)\n",
+                     inputs.names[i], offset, place.c_str(), file.size(), memory.size());
+    }
+    if (differing > kMostNamed)
+        std::fprintf(stderr, "veltrin-png-floor: %zu more differ\n", differing - kMostNamed);
 }
 
 int Usage() {
@@ -61,6 +112,7 @@
     for (int i = first; i < argc; ++i) {
         inputs.pictures.emplace_back();
         inputs.files.emplace_back();
+        inputs.names.push_back(argv[i]);
         if (!ReadMapPngPicture(argv[i], &inputs.pictures.back()) || !ReadFileBytes(argv[i], &inputs.files.back())) {
             std::fprintf(stderr, "veltrin-png-floor: %s is no map picture\n", argv[i]);
             return 1;
@@ -89,5 +141,7 @@
     std::sort(cpuPerMap.begin(), cpuPerMap.end());
     std::printf("maps %zu\nidentical %zu\nper-map-us %.1f\nleast-per-map-us %.1f\ncpu-per-map-us %.1f\n", count,
                 identical, perMap[perMap.size() / 2], perMap.front(), cpuPerMap[cpuPerMap.size() / 2]);
+    if (identical != count)
+        ReportDifferences(inputs, encoded);
     return identical == count ? 0 : 1;
 }
